When a check on the card page's tests fails, the output is hard to use. The tests that write or read the four card files in a row compare one flat list of prompt texts. A mismatch there says neither which file it belongs to nor, in readable text, what was shown. The shared check of lamps and buttons names the file kind only by a bare number. Failures in these checks should name the card file, and prompt mismatches should show the expected and the shown prompt as plain text. The checks must stay as strict as today.

Three checks compare app.prompts.texts() with a flat QStringList after a loop over card::AllKinds. The two lists for writes hold eight entries, a question and then t(190) for each kind, and the list for reads holds four questions. Nothing in those lists says which entry belongs to which file, so a reader has to count positions and know the order of AllKinds. The lamp and button check has a similar gap, because its SCOPED_TRACE prints static_cast<int>(kind), which is only a number.

The values themselves are probably unreadable too. GoogleTest has no printer of its own for QString, so unless one is defined elsewhere in the tests, EXPECT_EQ on two QStringLists falls back to printing the characters as raw bytes. For a test whose subject is what the user is asked and told, the prompt texts are exactly what the failure output has to show.

I want the expectation to be written per file and the failure to be reported per file. A small struct, FilePrompts, pairs a FileKind with the text ids it should raise. The function promptsAre takes the prompts shown and a list of these structs. It still requires the complete list to be equal, in the same order and with the same length, so it accepts and rejects exactly what the EXPECT_EQ lines do. Only the failure message and the layout of the expectation differ.

I return a ::testing::AssertionResult instead of putting EXPECT_EQ inside a helper. With an assertion inside the helper, each failure would point at the helper's line, and the caller would need a trace to be identified. With EXPECT_TRUE(promptsAre(...)) the failure points at the test itself. I also considered a PrintTo overload for QString, which would make every such comparison readable. It would have to live in the global namespace, though, where it could clash with one from another test file or header, and it still would not name the card file.

Suppose the read of the Config file asks t712 where t711 is expected, and the other three prompts are right. Today the check reports two lists of four entries that differ, and the reader has to find the second position and map it to Config. With promptsAre the message has one line per expected prompt, and the second one starts with an asterisk, gives the name that card::fileName returns for Config, and reads "expected t711, shown t712". The other three lines carry no asterisk.

Lists of different length need care. If the last t190 of the card writes is missing, shown has seven entries and expected has eight. shown.value() then supplies "nothing" for the missing place, so the Chimes line reads "expected t190, shown nothing". If there is a ninth prompt, shown.mid(expected.size()) yields it, and it gets a line of its own, "after the last file". When a prompt is missing in the middle, the later lines shift and most of them are marked as well, so the first asterisk is the one to look at. I accept that, because aligning the two lists cleverly would cost more code than it is worth in a test.

In the lamp and button check, the trace becomes std::string(card::fileName(kind)). The helper onCard, right above it, already builds its path from the same function, so the name in the trace is the name of the file on the card. The three EXPECT_EQ lines for the lamp, the Read button and the Write button stay as they are.

Nothing about the page's behaviour is expected differently, so all the tests should pass as before. The ids stay the same: 655, 653, 654 and 857 for card writes, 716, 714, 715 and 855 for DAT writes, and 713, 711, 712 and 854 for DAT reads. What has to be pinned down is that the comparison remains exact, and it does, because the result depends only on shown == expected. The text built along the way is used only when that comparison fails.

@@ -58,6 +58,36 @@
 // Builds the text numberedTexts gives for an id, so expected prompt lists can be written as ids.
 QString t(int id) {
     return QStringLiteral("t%1").arg(id);
+}
+
+// The prompts one card file is expected to raise, in order.
+struct FilePrompts {
+    FileKind kind;
+    std::vector<int> ids;
+};
+
+// Whether the prompts shown are exactly those of the files, file after file. A failure lists each
+// expected prompt beside the one shown in its place, with the card file's name and a "*" where the
+// two differ.
+::testing::AssertionResult promptsAre(const QStringList& shown, const std::vector<FilePrompts>& files) {
+    QStringList expected;
+    std::string lines;
+    for (const FilePrompts& file : files) {
+        for (int id : file.ids) {
+            const QString got = shown.value(expected.size(), QStringLiteral("nothing"));
+            lines += got == t(id) ? "\n  " : "\n* ";
+            lines += std::string(card::fileName(file.kind)) + ": expected " + t(id).toStdString();
+            lines += ", shown " + got.toStdString();
+            expected << t(id);
+        }
+    }
+    for (const QString& extra : shown.mid(expected.size())) {
+        lines += "\n* after the last file: shown " + extra.toStdString();
+    }
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the prompts differ:" << lines;
 }
 
 // Returns an empty array when the file cannot be opened, so a missing file compares equal to an
@@ -123,7 +153,7 @@
     // Write button follows writes alone.
     void expectButtonsAndLamps(bool writes, std::initializer_list<FileKind> lit) {
         for (FileKind kind : card::AllKinds) {
-            SCOPED_TRACE(static_cast<int>(kind));
+            SCOPED_TRACE(std::string(card::fileName(kind)));
             const bool on = std::find(lit.begin(), lit.end(), kind) != lit.end();
             EXPECT_EQ(page->lampLit(kind), on);
             EXPECT_EQ(page->readButton(kind)->isEnabled(), on);
@@ -280,7 +310,10 @@
         app.prompts.answer(Answer::Yes);
         page->write(kind);
     }
-    EXPECT_EQ(app.prompts.texts(), (QStringList{t(655), t(190), t(653), t(190), t(654), t(190), t(857), t(190)}));
+    EXPECT_TRUE(promptsAre(app.prompts.texts(), {{FileKind::Programs, {655, 190}},
+                                                 {FileKind::Config, {653, 190}},
+                                                 {FileKind::Sequences, {654, 190}},
+                                                 {FileKind::Chimes, {857, 190}}}));
     expectButtonsAndLamps(true, {FileKind::Programs, FileKind::Config, FileKind::Sequences, FileKind::Chimes});
     // The card holds everything now (no mark is left), though the project file was never saved.
     EXPECT_FALSE(document.project().isModifiedAll());
@@ -322,7 +355,10 @@
         app.prompts.answer(Answer::Yes);
         page->write(kind);
     }
-    EXPECT_EQ(app.prompts.texts(), (QStringList{t(716), t(190), t(714), t(190), t(715), t(190), t(855), t(190)}));
+    EXPECT_TRUE(promptsAre(app.prompts.texts(), {{FileKind::Programs, {716, 190}},
+                                                 {FileKind::Config, {714, 190}},
+                                                 {FileKind::Sequences, {715, 190}},
+                                                 {FileKind::Chimes, {855, 190}}}));
 
     // A fresh project reads the four files back and writes the same bytes again.
     CTarvelinDoc fresh(&app.languages);
@@ -337,7 +373,10 @@
         app.prompts.answer(Answer::Yes);
         second.read(kind);
     }
-    EXPECT_EQ(app.prompts.texts(), (QStringList{t(713), t(711), t(712), t(854)}));
+    EXPECT_TRUE(promptsAre(app.prompts.texts(), {{FileKind::Programs, {713}},
+                                                 {FileKind::Config, {711}},
+                                                 {FileKind::Sequences, {712}},
+                                                 {FileKind::Chimes, {854}}}));
     for (int i = 0; i < ChimeNameTable::Count; ++i) {
         ASSERT_TRUE(fresh.project().chimes().isChanged(i)) << "chime name " << i;
     }
